The facts about each top-level MMTF field are spread over separate lists in the decoder: the key order, the set of required indices and the numbered cases that read values. They agree only because someone keeps the numbers in step, and a slip such as two exchanged coordinate keys still compiles and fills the wrong field. Please state each field's key, slot and reader together in one place, and have the build fail if the number of fields or the "33 elements" text disagrees with the field count. Decoded files, error texts and the key order must stay as they are.

The decoder describes one top-level field in three separate places today. `FILE_KEYS` gives the key by position, `is_required` gives the required ones as a list of bare indices, and `read_field` switches over the same index to pick a value reader and a slot in `File`. The comment above `FILE_KEYS` says as much: moving a key means changing the others with it. Nothing in the code enforces that sentence, so it depends on whoever makes the next change.

The worst case is a slip that the compiler accepts. Suppose "xCoordList" and "yCoordList" trade places in `FILE_KEYS` while the cases stay put. A map entry with the key "xCoordList" then resolves to 18, and case 18 calls `read_binary` into `y_coord_list`. Both slots are of type `BinaryField`, both fields are required and both values are read the same way, so the decode succeeds with the two axes exchanged. Of all the ways the lists can drift apart, this silent one bothers me most.

The required indices have a further problem, because they repeat something `File` already says. The slots that `is_required` answers true for are plain members such as `std::string` or `BinaryField`, and every other slot is a `std::optional`. The two statements match today, for example for `chain_id_list` at 28 and `chain_name_list` at 29. If someone made a member optional and forgot the index list, its absence would still be refused, and no compiler message would point at the mismatch.

I want one row per field that holds the key, the slot and the reader, with everything else derived from those rows. A row looks like `field<&File::num_atoms, read_i32>("numAtoms")`. Each row becomes a small `FileField` value with the key, a `required` flag and a function pointer that reads a value into the slot. The case numbers disappear, and the position of a row takes over their meaning.

The flag comes from the type of the slot. Two overloads of `is_required` take a pointer to a member of `File`: the general one returns true, and the one for `std::optional<T>` returns false. Overload resolution prefers the more specialised template, so an optional member never lands in the general one. The schema then decides which fields may be absent, and a row has no separate flag that could contradict it.

A smaller remedy would be to keep the three lists and add assertions, or to name the indices with an enumeration. An enumeration would make the cases easier to read, but a key would still be tied to its name only by its position in another list. Assertions could compare counts, yet they would not notice two exchanged keys whose slots have the same type. Putting the key beside the slot removes the separate lists that have to agree.

I could go further and derive the reader from the slot type as well, since each type seems to have one natural reader. I prefer to write the reader in the row. It keeps the row readable on its own, and a reader that yields the wrong type is still rejected at compile time, because neither `assign` overload accepts the pair. A chain of type tests would hide that choice for little gain.

`FILE_KEYS` has to remain, with its name, type and order, because the schema header declares it for other code. I build it from the rows in a lambda and mark the definition `constinit`. That matters for start-up order: today the array is a list of literals and needs no run-time initialisation, and a loop that filled it at run time could leave it empty for another static initialiser. With `constinit` the build fails if the initialiser stops being a constant expression. The definition also has to stand after the unnamed namespace, so that it defines the declared variable and not a second, local one.

Two counts need a guard. A `std::array` with a fixed size would quietly fill missing rows with empty keys and null readers, so I let `std::to_array` count the rows and assert that the result equals `kFileFieldCount`. The text in `kFileLength` also carries a handwritten 33 that only a comment ties to the count. I keep the text as a literal, because users see it, and add an assertion beside it that fails when the count changes.

The entity list is the one field whose case does not go through `assign`. Its reader already returns an optional, so value and slot have the same type, and the first `assign` overload accepts the pair with `T` deduced as the optional itself. The second overload drops out because its two deductions of `T` disagree. The row therefore needs no special treatment and has the same effect as the handwritten case: the error is passed on, or the value is moved into `entity_list`. The comment on the second overload does need a remark, since it says that overload serves the optional slots.

Nil handling keeps its shape. For "title", index 3, with a nil value, the present test finds `is_required(3)` false and returns success, leaving `title` absent. With the rows, `required` is false because `title` is a `std::optional<std::string>`, so the same return is taken. For "numAtoms", index 9, a nil passes the test in both versions and reaches `read_i32`, which probably reports an invalid type.

The lookups for absent fields change only in where they get their answer. An empty map names "mmtfVersion" today, because index 0 is required and not set; the flag of row 0 is true as well, since `mmtf_version` is a plain string. In the array form, a list of 31 elements reaches index 31, which is required, and yields `invalid_length` with 31 and `kFileLength`. The row for `chains_per_model` gives the same result.

One difference lies outside normal input. The switch has a default that returns success for an index with no case, while indexing the rows with such a value would be out of bounds. The array loop stops at `kFileFieldCount`, and the map form takes its index from a lookup against `FILE_KEYS`, which should only yield positions inside that array. I therefore consider the default unreachable and do not carry it over.

Callers such as the MMTF reader only call `decode_mmtf_file` and turn its error into a finding, so they need no change. The existing schema tests already decode a minimal map and array forms of 33 and 32 elements. A useful addition would give each key in a map a distinct value and check each member, which pins the pairing of key and slot. A second would leave out each required key in turn and expect its name in the missing-field text, and would set each optional key to nil and expect success.

@@ -1,7 +1,7 @@
 /*
  * Decodes the top-level MMTF record from MessagePack into a File. decode_mmtf_file looks at the
  * first token and hands over to the map or the array reader. Both pass each value's header to
- * read_field, which selects the value reader and the slot by the field's index in FILE_KEYS. The
+ * read_field, which takes the value reader and the slot from the field's row in kFileFields. The
  * first failure ends the decode, and its error is returned in place of a File.
  */
 #include <bitset>
@@ -14,36 +14,18 @@
 
 using namespace detail;
 
-// The order is fixed by three uses: an index here is also the position in the array form, the
-// index in is_required and the case in read_field. For example, "numAtoms" is entry 9, and case 9
-// fills num_atoms. Moving a key means changing the others with it.
-const std::array<std::string_view, kFileFieldCount> FILE_KEYS = {
-    "mmtfVersion",       "mmtfProducer",      "structureId",   "title",
-    "unitCell",          "spaceGroup",        "experimentalMethods",
-    "resolution",        "numBonds",          "numAtoms",      "numGroups",
-    "numChains",         "numModels",         "groupList",     "bondAtomList",
-    "bondOrderList",     "bondResonanceList", "xCoordList",    "yCoordList",
-    "zCoordList",        "bFactorList",       "atomIdList",    "altLocList",
-    "occupancyList",     "groupIdList",       "groupTypeList", "insCodeList",
-    "sequenceIndexList", "chainIdList",       "chainNameList", "groupsPerChain",
-    "chainsPerModel",    "entityList"};
-
 namespace {
 
 constexpr std::string_view kFileExpected = "struct File";
-// The 33 is written out by hand and has to stay equal to kFileFieldCount.
+// The 33 is written out by hand, so the assertion holds it to kFileFieldCount.
 constexpr std::string_view kFileLength = "struct File with 33 elements";
+static_assert(kFileFieldCount == 33, "kFileLength has to name the same count");
 
-// Sixteen fields are required; the others may be absent.
-constexpr bool is_required(std::size_t index) {
-  switch (index) {
-    // chainIdList (28) is required while chainNameList (29) is not, and of the bond fields only
-    // numBonds (8) is.
-    case 0: case 1: case 8: case 9: case 10: case 11: case 12: case 13:
-    case 17: case 18: case 19: case 24: case 25: case 28: case 30: case 31: return true;
-    default: return false;
-  }
-}
+// A field is required exactly when its slot in File is not a std::optional.
+template <class T>
+constexpr bool is_required(T File::*) { return true; }
+template <class T>
+constexpr bool is_required(std::optional<T> File::*) { return false; }
 
 template <class T>
 DecodeResult<void> assign(DecodeResult<T> value, T& slot) {
@@ -54,7 +36,7 @@
 }
 
 // Chosen for optional slots: the overload above needs the value and the slot to give the same T,
-// which an optional slot does not.
+// which an optional slot does not. entityList uses the one above: its reader returns an optional.
 template <class T>
 DecodeResult<void> assign(DecodeResult<T> value, std::optional<T>& slot) {
   if (!value) return err(std::move(value).error());
@@ -62,56 +44,76 @@
   return {};
 }
 
+// One field of File: its key, whether it has to be present, and the reader that fills its slot.
+struct FileField {
+  std::string_view key;
+  bool required;
+  DecodeResult<void> (*read)(mp::Reader&, const mp::Token&, File&);
+};
+
+template <auto Slot, auto Read>
+constexpr FileField field(std::string_view key) {
+  return {key, is_required(Slot), [](mp::Reader& r, const mp::Token& head, File& f) {
+            return assign(Read(r, head), f.*Slot);
+          }};
+}
+
+// The order is part of the format: a row's index is the field's position in the array form and
+// its integer key in the map form.
+constexpr auto kFileFields = std::to_array<FileField>({
+    field<&File::mmtf_version, read_text>("mmtfVersion"),
+    field<&File::mmtf_producer, read_text>("mmtfProducer"),
+    field<&File::structure_id, read_text>("structureId"),
+    field<&File::title, read_text>("title"),
+    field<&File::unit_cell, read_f32_list>("unitCell"),
+    field<&File::space_group, read_text>("spaceGroup"),
+    field<&File::experimental_methods, read_text_list>("experimentalMethods"),
+    field<&File::resolution, read_f32>("resolution"),
+    field<&File::num_bonds, read_i32>("numBonds"),
+    field<&File::num_atoms, read_i32>("numAtoms"),
+    field<&File::num_groups, read_i32>("numGroups"),
+    field<&File::num_chains, read_i32>("numChains"),
+    field<&File::num_models, read_i32>("numModels"),
+    field<&File::group_list, read_mmtf_group_list>("groupList"),
+    field<&File::bond_atom_list, read_binary>("bondAtomList"),
+    field<&File::bond_order_list, read_binary>("bondOrderList"),
+    field<&File::bond_resonance_list, read_binary>("bondResonanceList"),
+    field<&File::x_coord_list, read_binary>("xCoordList"),
+    field<&File::y_coord_list, read_binary>("yCoordList"),
+    field<&File::z_coord_list, read_binary>("zCoordList"),
+    field<&File::b_factor_list, read_binary>("bFactorList"),
+    field<&File::atom_id_list, read_binary>("atomIdList"),
+    field<&File::alt_loc_list, read_binary>("altLocList"),
+    field<&File::occupancy_list, read_binary>("occupancyList"),
+    field<&File::group_id_list, read_binary>("groupIdList"),
+    field<&File::group_type_list, read_binary>("groupTypeList"),
+    field<&File::ins_code_list, read_binary>("insCodeList"),
+    field<&File::sequence_index_list, read_binary>("sequenceIndexList"),
+    field<&File::chain_id_list, read_binary>("chainIdList"),
+    field<&File::chain_name_list, read_binary>("chainNameList"),
+    field<&File::groups_per_chain, read_i32_list>("groupsPerChain"),
+    field<&File::chains_per_model, read_i32_list>("chainsPerModel"),
+    field<&File::entity_list, read_mmtf_entity_list>("entityList"),
+});
+static_assert(kFileFields.size() == kFileFieldCount, "every field of File needs one row");
+
 // Reads field `index` whose value header is `head`. A nil value leaves an
 // optional field absent.
 DecodeResult<void> read_field(mp::Reader& r, File& f, std::size_t index, const mp::Token& head) {
   // Nil has no content after its header, so nothing is left to read. For a required field the nil
   // goes on to the field's own reader.
-  if (!is_required(index) && head.kind == mp::Kind::Nil) return {};
-  switch (index) {
-    case 0: return assign(read_text(r, head), f.mmtf_version);
-    case 1: return assign(read_text(r, head), f.mmtf_producer);
-    case 2: return assign(read_text(r, head), f.structure_id);
-    case 3: return assign(read_text(r, head), f.title);
-    case 4: return assign(read_f32_list(r, head), f.unit_cell);
-    case 5: return assign(read_text(r, head), f.space_group);
-    case 6: return assign(read_text_list(r, head), f.experimental_methods);
-    case 7: return assign(read_f32(r, head), f.resolution);
-    case 8: return assign(read_i32(r, head), f.num_bonds);
-    case 9: return assign(read_i32(r, head), f.num_atoms);
-    case 10: return assign(read_i32(r, head), f.num_groups);
-    case 11: return assign(read_i32(r, head), f.num_chains);
-    case 12: return assign(read_i32(r, head), f.num_models);
-    case 13: return assign(read_mmtf_group_list(r, head), f.group_list);
-    case 14: return assign(read_binary(r, head), f.bond_atom_list);
-    case 15: return assign(read_binary(r, head), f.bond_order_list);
-    case 16: return assign(read_binary(r, head), f.bond_resonance_list);
-    case 17: return assign(read_binary(r, head), f.x_coord_list);
-    case 18: return assign(read_binary(r, head), f.y_coord_list);
-    case 19: return assign(read_binary(r, head), f.z_coord_list);
-    case 20: return assign(read_binary(r, head), f.b_factor_list);
-    case 21: return assign(read_binary(r, head), f.atom_id_list);
-    case 22: return assign(read_binary(r, head), f.alt_loc_list);
-    case 23: return assign(read_binary(r, head), f.occupancy_list);
-    case 24: return assign(read_binary(r, head), f.group_id_list);
-    case 25: return assign(read_binary(r, head), f.group_type_list);
-    case 26: return assign(read_binary(r, head), f.ins_code_list);
-    case 27: return assign(read_binary(r, head), f.sequence_index_list);
-    case 28: return assign(read_binary(r, head), f.chain_id_list);
-    case 29: return assign(read_binary(r, head), f.chain_name_list);
-    case 30: return assign(read_i32_list(r, head), f.groups_per_chain);
-    case 31: return assign(read_i32_list(r, head), f.chains_per_model);
-    case 32: {
-      auto list = read_mmtf_entity_list(r, head);
-      if (!list) return err(std::move(list).error());
-      f.entity_list = std::move(*list);
-      return {};
-    }
-    default: return {};
-  }
+  if (!kFileFields[index].required && head.kind == mp::Kind::Nil) return {};
+  return kFileFields[index].read(r, head, f);
 }
 
 }  // namespace
+
+// Filled at compile time, so the keys are in place before any dynamic initialization runs.
+constinit const std::array<std::string_view, kFileFieldCount> FILE_KEYS = [] {
+  std::array<std::string_view, kFileFieldCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFileFields[i].key;
+  return keys;
+}();
 
 DecodeResult<File> read_mmtf_file_map(mp::Reader& r, std::uint32_t entries) {
   File f;
@@ -137,7 +139,7 @@
   // Keys may come in any order, so required ones are checked only after the last entry. The first
   // gap in FILE_KEYS order is reported: an empty map names "mmtfVersion".
   for (std::size_t i = 0; i < kFileFieldCount; ++i) {
-    if (is_required(i) && !set.test(i)) return err(mp::missing_field(FILE_KEYS[i]));
+    if (kFileFields[i].required && !set.test(i)) return err(mp::missing_field(FILE_KEYS[i]));
   }
   return f;
 }
@@ -150,7 +152,7 @@
     if (i >= elements) {
       // An element list that ends early leaves the optional fields absent
       // but cannot leave out a required one.
-      if (is_required(i)) return err(mp::invalid_length(i, kFileLength));
+      if (kFileFields[i].required) return err(mp::invalid_length(i, kFileLength));
       continue;
     }
     auto head = r.next();
